Header variables such as `%pn`, `%pt`, `%us` and `%fnm` are recognised by a long run of letter comparisons. A separate check names `%pn` and `%fsz` again, to decide whether a header text must be made anew within a file. Whoever adds a variable that changes from page to page has to know about both spots, and forgetting the second leaves an old value in the headers. For each of these variables, please have its letters, its value and how often that value changes stated together. Every header must print exactly as it does today, including unknown or unfinished variables.

The text of a header part is built in `makePartText`, which walks the part and, at every `%`, lowers the next two characters into `a` and `b`. It then tests them against `pn`, `pt`, `us` and `hn`. If the first letter is `f`, it goes on to test the second and third for `nm`, `pa` and `sz`, and finally offers them to `dateValue`. Each branch appends its value, advances `p` by a hand-counted 2 or 3, and continues.

Knowledge about the same variables also lives in `changesWithinFile`. It searches the part for `%pn`, and for `%fsz` when the input is standard input. Its answer matters because the text of a part is made again only when it speaks of another file or changes within one. So a variable's letters are spelled in one function, and the fact that its value moves during a file is recorded in another.

That split is the real weakness. Suppose somebody adds a variable that counts something per sheet and writes only the branch in `makePartText`. The first header comes out right and so does a direct call of `partText`, which makes the text every time. The headers after the first one then keep the old value until the next file, because nothing marks that part as changing. The mistake is silent and easy to make, since the branch itself gives no hint that a second function has to agree with it.

I want one table, `kHeaderVariables`, with a row per variable: its letters after the `%`, when its value changes, and a function that appends the value. `makePartText` then looks a variable up and calls its function, while `changesWithinFile` looks it up and reads the middle column. Nobody can add a row without filling in that column, so the question gets asked at the moment when the author knows the answer.

A smaller remedy would be a comment in `makePartText` pointing at `changesWithinFile`, but that still relies on somebody reading it. Another would be to drop the distinction and make every part anew for every box and sheet. That would be safe, but it gives up the deliberate saving that `MadePart` exists for, as its declaration says that only what changes within a file is made for every box or sheet. The table keeps the saving and removes the duplicated knowledge.

For the middle column a plain boolean is not enough. `%pn` always changes within a file, but `%fsz` does so only when `run.files.standardInput` is set, because the size of standard input grows as it is read. I use an enumeration with three values, `WithFile`, `WithPage` and `WithReading`, and leave the standard input test in `changesWithinFile`. The rows stay constant data, and the one condition that depends on the run stays in code that has the run.

The appending functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They all take the output string, the run and the header kind. The kind is needed because `%pn` shows `boxNumber` in a box header and `sideNumber` in a sheet header, and `%pt` chooses between `fileBoxes` and `totals.sheets` in the same way. The file rows take their stamp from `fileStampFor`, the function that `makePartText` already uses, so a bottom header still speaks of the file of the last box.

I leave the file's date variables out of the table. They are an `f` followed by any two letters that `dateValue` accepts, so they are a family rather than single names, and giving each one its own row would repeat the list that `dateValue` already holds. `makePartText` therefore tries the table first and then falls back to `dateValue`, as it does now. None of the three file rows is a date variable as well, so the order between the two cannot change a result.

Matching letters regardless of case is already written out inside `holdsVariable`, as a loop that stops at a mismatch or at the end of the text. The lookup needs the same comparison, so I take it out as `startsWith` and let `holdsVariable` call it. The check for the terminating NUL goes along with it, which is what keeps a lookup near the end of a part from reading too far.

Take the part "Page %pn of %pt" in a box header, with `boxNumber` 4 and `fileBoxes` 12. At present the first `%` reaches the `pn` branch, which appends 4 blank-filled to three places, and the second reaches the `pt` branch, which appends 12. The result is "Page   4 of 12". Under the table the `pn` and `pt` rows make the same two calls with the same arguments, and `p` advances by the two letters of the row. The text is identical, and `changesWithinFile` still returns true because of the `pn` row.

The awkward inputs are the unfinished ones. For a part that ends in "50%", the lookup starts at the NUL, no row matches, the `f` test fails, and the `%` is copied as it stands. For "%fn" no row matches either, because `fnm` needs a third letter. The date fallback is not tried, since `p[3]` is the NUL. The `%` goes out and the loop then copies `f` and `n`, just as it does today. An unknown pair such as "%zz" takes the same way out.

The new `changesWithinFile` gives the same answers as the present one. The old search finds `%pn` at any position in the part, and the new scan examines every `%` in it. No variable's letters contain a `%`, so one variable can never hide the start of another. With "%fsz" alone, both versions return false for an ordinary file and true for standard input. Capitals such as "%PN" match in both, since both comparisons lower the characters.

Callers should notice nothing. `partText`, `makePartText` and `headersShow` keep their signatures, and `job.cc` can go on asking `headersShow` for `%pt` to decide whether a counting pass is needed. That question is about whether a variable appears in a header line at all, not about what it prints, so it still goes through `holdsVariable`. A new variable whose value is costly to obtain would probably need a question of that kind of its own, which the table does not try to answer.

Tests should pin the behaviour rather than the table. `partText` is a convenient door: each variable in a box header and in a sheet header, one in capitals, a file date such as `%fy4`, and the unfinished forms "%", "%p" and "%fn". The existing expectation "Box   4" already covers the padding of the page number. The making-anew needs a job that prints two boxes of one file with `%pn` in its header, and one that reads standard input with `%fsz`, because a single `partText` call never consults `changesWithinFile`.

@@ -27,6 +27,13 @@
 
 int lower(char c) {
   return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether text begins with these letters, in any case.
+bool startsWith(const char* text, std::string_view letters) {
+  std::size_t k = 0;
+  while (k < letters.size() && text[k] != '\0' && lower(text[k]) == lower(letters[k])) ++k;
+  return k == letters.size();
 }
 
 // n with at least `width` digits, zero-filled ("%2.2d", "%4.4d"), or blank-filled ("%3d").
@@ -121,9 +128,7 @@
 
 bool holdsVariable(const char* text, std::string_view variable) {
   for (; *text != '\0'; ++text) {
-    std::size_t k = 0;
-    while (k < variable.size() && text[k] != '\0' && lower(text[k]) == lower(variable[k])) ++k;
-    if (k == variable.size()) return true;
+    if (startsWith(text, variable)) return true;
   }
   return false;
 }
@@ -161,10 +166,71 @@
   return kind == HeaderKind::SheetBottom ? run.headers.lastBox.file : run.headers.fileStamp;
 }
 
+// When the value of a variable changes: from file to file at most, with every box or sheet, or
+// as standard input is read.
+enum class Changes { WithFile, WithPage, WithReading };
+
+// A variable filled in as its header prints: the letters after its '%', when its value changes,
+// and how the value is appended.
+struct HeaderVariable {
+  std::string_view letters;
+  Changes changes;
+  void (*append)(std::string& out, const Run& run, HeaderKind kind);
+};
+
+// All of them but the dates and times of the file, which are an 'f' and the letters of
+// dateValue. A name's bytes are never printer commands.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"pn", Changes::WithPage,
+     [](std::string& out, const Run& run, HeaderKind kind) {
+       const bool box = kind == HeaderKind::BoxTop;
+       appendNumber(out, box ? run.seq.boxNumber : run.seq.sideNumber, 3, ' ');
+     }},
+    {"pt", Changes::WithFile,
+     [](std::string& out, const Run& run, HeaderKind kind) {
+       const bool box = kind == HeaderKind::BoxTop;
+       appendTotal(out, box ? run.headers.fileBoxes : run.headers.totals.sheets);
+     }},
+    {"us", Changes::WithFile,
+     [](std::string& out, const Run& run, HeaderKind) {
+       appendPrintable(out, run.headers.userName);
+     }},
+    {"hn", Changes::WithFile,
+     [](std::string& out, const Run& run, HeaderKind) {
+       appendPrintable(out, run.headers.hostName);
+     }},
+    {"fnm", Changes::WithFile,
+     [](std::string& out, const Run& run, HeaderKind kind) {
+       appendPrintable(out, fileStampFor(run, kind).name);
+     }},
+    {"fpa", Changes::WithFile,
+     [](std::string& out, const Run& run, HeaderKind kind) {
+       appendPrintable(out, fileStampFor(run, kind).path);
+     }},
+    {"fsz", Changes::WithReading,
+     [](std::string& out, const Run& run, HeaderKind kind) {
+       out += std::to_string(fileStampFor(run, kind).size);
+     }},
+};
+
+// The variable whose letters stand at text, right after a '%'; null when none does.
+const HeaderVariable* findVariable(const char* text) {
+  for (const HeaderVariable& variable : kHeaderVariables) {
+    if (startsWith(text, variable.letters)) return &variable;
+  }
+  return nullptr;
+}
+
 // A part whose value changes within a file: a page number, or the size of standard input, which
 // grows as it is read.
 bool changesWithinFile(const Run& run, const char* text) {
-  return holdsVariable(text, "%pn") || (run.files.standardInput && holdsVariable(text, "%fsz"));
+  for (; *text != '\0'; ++text) {
+    const HeaderVariable* variable = *text == '%' ? findVariable(text + 1) : nullptr;
+    if (!variable) continue;
+    if (variable->changes == Changes::WithPage) return true;
+    if (variable->changes == Changes::WithReading && run.files.standardInput) return true;
+  }
+  return false;
 }
 
 // The text of a part, made again only when it speaks of another file or changes within one.
@@ -366,44 +432,14 @@
       out += *p;
       continue;
     }
-    const int a = lower(p[1]), b = a != '\0' ? lower(p[2]) : '\0';
-    if (a == 'p' && b == 'n') {
-      appendNumber(out, kind == HeaderKind::BoxTop ? run.seq.boxNumber : run.seq.sideNumber, 3,
-                   ' ');
-      p += 2;
+    if (const HeaderVariable* variable = findVariable(p + 1)) {
+      variable->append(out, run, kind);
+      p += variable->letters.size();
       continue;
     }
-    if (a == 'p' && b == 't') {
-      appendTotal(out,
-                  kind == HeaderKind::BoxTop ? run.headers.fileBoxes : run.headers.totals.sheets);
-      p += 2;
+    if (lower(p[1]) == 'f' && p[2] != '\0' && p[3] != '\0' && dateValue(file, p[2], p[3], out)) {
+      p += 3;
       continue;
-    }
-    if ((a == 'u' && b == 's') || (a == 'h' && b == 'n')) {
-      appendPrintable(out, a == 'u' ? run.headers.userName : run.headers.hostName);
-      p += 2;
-      continue;
-    }
-    if (a == 'f' && p[2] != '\0' && p[3] != '\0') {
-      if (lower(p[2]) == 'n' && lower(p[3]) == 'm') {
-        appendPrintable(out, file.name);  // a name's bytes are never printer commands
-        p += 3;
-        continue;
-      }
-      if (lower(p[2]) == 'p' && lower(p[3]) == 'a') {
-        appendPrintable(out, file.path);
-        p += 3;
-        continue;
-      }
-      if (lower(p[2]) == 's' && lower(p[3]) == 'z') {
-        out += std::to_string(file.size);
-        p += 3;
-        continue;
-      }
-      if (dateValue(file, p[2], p[3], out)) {
-        p += 3;
-        continue;
-      }
     }
     out += '%';
   }
